The download benchmark reports wire time without knowing whether the download was right. The information pages are written over the start of the log just read, and the bytes received are not compared with what the simulated logger holds. When a step does fail, the driver's result is replaced by a generic one, the message does not carry it, and the counters are still filled in. A failed or wrong download should stop the run with an error naming the result or the page, and leave the counters unset. A failed mission start should do the same. Figures for good runs must stay as they are.

The counters of BM_FullDownloadWireTime mean something only if a full, correct download took place. The present code cannot tell. It reads the log pages to buffer.data() + 64 and then the information pages to buffer.data(), and the only use of the bytes afterwards is benchmark::DoNotOptimize. Nothing looks at their contents.

The two reads also overlap. The buffer is 2112 bytes, so 2048 bytes remain from offset 64, which is 64 log pages of 32 bytes. The header comment speaks of 74 pages in total, which leaves ten information pages, or 320 bytes starting at offset 0. The second read therefore replaces offsets 64 to 319, the first eight log pages. The wire time does not suffer, but a comparison placed after the loop would find information bytes where the log should be. The layout has to be corrected before any check can work.

I give each read its own buffer, sized from its page list. Moving the information read to a free offset in one larger buffer would also work, but it would keep hand-computed offsets, and those are what went wrong here. With two vectors, the sizes follow the lists if somebody changes the pages later. The poll before the command reads no pages, so any valid pointer will do for it.

For the comparison I build a second device from the same logger state with MakeDevice and ask its readByte for each address of a page. readByte is declared as returning what a read returns, including 00h for reserved bytes, so it is the right reference for the information pages too, where a raw comparison with the memory image would rest on reserved areas being zero. The driver's clock is fixed at kNow, the moment for which the state is probably also made, so the clock registers should not move between the state and the download.

I do the comparison once, after the loop, rather than in every iteration. Inside the loop it would add 74 pages of byte comparisons to the measured time, and pausing the timer on each pass has a cost of its own. The wire and busWire values that reach the counters are those of the last iteration, and the buffers hold that same iteration's bytes, so the check covers exactly the download being reported. Google Benchmark accepts SkipWithError after the loop as well as inside it.

The second weakness is in Session. It starts with r = -10 and turns any page failure into -1, whatever the driver returned. It also ignores the results of TMRom and TMEndSession. The driver's interface distinguishes these cases: a page with a bad CRC is -301, a short transfer is -1 and a missing presence is -10. Take a log page that comes back as -301. Today Session returns -1 and the benchmark says only "download failed". With the new lines Session returns -301 and the message reads "log download failed: result -301".

I keep the order of the driver calls in a successful session exactly as it is: start, TMSetup, the two search calls when search is set, TMRom, the pages, then TMEndSession. The tally counts what crosses the bus, so an extra or reordered call could shift the very figures this benchmark exists to report. Only the handling of the results changes. On success the function still returns 1, because TMRom and TMEndSession both return 1 when they work.

Two results equal to 0 need care. A session start returns 0 when the port is held elsewhere, while TMNext returns 0 when there is no device. Passing both through would make a missing logger look like a busy port. I therefore turn the 0 of TMNext into -10, which is what Session already returns in that case. A handle that is not positive is returned at once as the result, without calling TMSetup or TMEndSession on a session that was never opened. A page read that returns 0 also ends the session with 0, which is still not 1 and so still counts as a failure.

The third weakness is what happens after SkipWithError. The present code breaks out of the loop and goes on to assign the counters. If the first iteration fails, wire is still 0, so wire_ms and ratio are set to 0 on a run that measured nothing. If a later iteration failed, they would hold the figures of an earlier one. Returning from the function leaves them unset. SkipWithError already stops the timer, so a return is as safe as the break, and the local objects are destroyed in the same order.

BM_FullStartWireTime has the same pattern: a message without the monitor's result, then a break and an assignment of wire_ms. It gets the same treatment through a small helper that appends the result to the text. For a GetThermochronInformation that returns -10, the message changes from "no logger found" to "no logger found: result -10". The error paths did not call FormClose before and still do not; the monitor is destroyed on the way out as it is now, and its destructor probably ends the worker, though I have not confirmed that.

I also split the joined condition for the two download sessions. With one if over both, a failure does not say whether the log or the information read went wrong, and the two can fail for different reasons. SkipWithError is given a const char pointer, because that form compiles with library versions whose parameter is a C string and with those that take a std::string.

A check of this work should pin down three things. Both overdrive settings should finish without an error and give the same wire_ms, bus_wire_ms, bound_ms and ratio as before. Temporarily pointing the information read back at the log buffer should produce the error naming page 128, since that is the first log page. Finally, a corrupted byte injected on the bus during a standard-speed log read should show -301 in the message, while with overdrive allowed the driver reads the page again at standard speed, so the run may still succeed.

@@ -5,6 +5,8 @@
 // pages (one reset, Match ROM, command and address, 34 bytes a page).
 // Counters are in milliseconds of wire time; ratio is download / bound;
 // bus_wire_ms is the simulated bus's own account of the same download.
+// A run that fails, or whose downloaded pages are not what the logger holds,
+// ends with an error and sets no counters.
 //
 // Beside it, a full mission start as the worker runs it (memory clear, the
 // register check, every write step with its scratchpad check, copy and
@@ -29,27 +31,60 @@
 
 // One session: with search, TMSetup / family search / TMNext / TMRom read
 // back, as the information read does; without, TMSetup and TMRom with the
-// ROM of the last search, as the log download does. Then the pages.
+// ROM of the last search, as the log download does. Then the pages, 32 bytes
+// each, one after the other into out. 1, or the result of the call that
+// failed (-10 when the search finds no logger).
 TmexResult Session(TmexDriver& d, TmexStateBuffer& state, TmexRom& rom, bool search, const std::vector<int>& pages,
                    std::uint8_t* out)
 {
     const TmexSession s = d.TMExtendedStartSession(1, kPortTypeUsb, nullptr);
-    TmexResult r = -10;
-    if (d.TMSetup(s) == 1 && (!search || (d.TMFamilySearchSetup(s, state, 0x21) == 1 && d.TMNext(s, state) == 1))) {
-        if (search)
-            rom[0] = 0;
-        d.TMRom(s, state, rom);
-        r = 1;
+    if (s <= 0)
+        return static_cast<TmexResult>(s);
+    TmexResult r = d.TMSetup(s);
+    if (r == 1 && search) {
+        r = d.TMFamilySearchSetup(s, state, 0x21);
+        if (r == 1) {
+            r = d.TMNext(s, state);
+            if (r == 0) // no device; 0 is a held port everywhere else
+                r = -10;
+        }
+        rom[0] = 0;
+    }
+    if (r == 1)
+        r = d.TMRom(s, state, rom);
+    if (r == 1) {
         for (int page : pages) {
-            if (d.TMExtendedReadPage(s, state, page, out, 0) <= 0) {
-                r = -1;
+            const TmexResult got = d.TMExtendedReadPage(s, state, page, out, 0);
+            if (got <= 0) {
+                r = got;
                 break;
             }
             out += 32;
         }
     }
-    d.TMEndSession(s);
-    return r;
+    const TmexResult ended = d.TMEndSession(s);
+    return r == 1 ? ended : r;
+}
+
+// Ends the run with an error that carries the result of the failed step; the
+// caller returns after it, so that no counters are set.
+void SkipWithResult(benchmark::State& st, const std::string& what, TmexResult r)
+{
+    st.SkipWithError((what + ": result " + std::to_string(r)).c_str());
+}
+
+// The first of the pages whose 32 bytes in data are not what the logger
+// returns for it; -1 when all of them are right.
+int FirstWrongPage(const Ds1921Device& logger, const std::vector<int>& pages, const std::uint8_t* data)
+{
+    for (int page : pages) {
+        for (int i = 0; i < 32; ++i) {
+            if (data[i] != logger.readByte(static_cast<std::uint32_t>(page * 32 + i)))
+                return page;
+        }
+        data += 32;
+    }
+    return -1;
 }
 
 void BM_FullDownloadWireTime(benchmark::State& st)
@@ -62,27 +97,41 @@
     const double pages = static_cast<double>(logPages.size() + infoPages.size());
     const double bound = timing.resetMicros + 8.0 * timing.slotMicros * (9 + 3 + 34 * pages);
     double wire = 0, busWire = 0;
-    std::vector<std::uint8_t> buffer(2112);
+    std::vector<std::uint8_t> logBytes(32 * logPages.size());
+    std::vector<std::uint8_t> infoBytes(32 * infoPages.size());
     for (auto _ : st) {
         SimTmexDriver d({}, logger, [] { return kNow; });
         d.SetOverdrive(st.range(0) != 0);
         TmexStateBuffer state;
         TmexRom rom{};
         // The poll before the command found the logger and left its ROM.
-        if (Session(d, state, rom, true, {}, buffer.data()) != 1) {
-            st.SkipWithError("no logger found");
-            break;
+        if (const TmexResult r = Session(d, state, rom, true, {}, infoBytes.data()); r != 1) {
+            SkipWithResult(st, "no logger found", r);
+            return;
         }
         d.link().resetTally();
         const double busBefore = d.bus().wireMicros();
-        if (Session(d, state, rom, false, logPages, buffer.data() + 64) != 1
-            || Session(d, state, rom, true, infoPages, buffer.data()) != 1) {
-            st.SkipWithError("download failed");
-            break;
+        if (const TmexResult r = Session(d, state, rom, false, logPages, logBytes.data()); r != 1) {
+            SkipWithResult(st, "log download failed", r);
+            return;
+        }
+        if (const TmexResult r = Session(d, state, rom, true, infoPages, infoBytes.data()); r != 1) {
+            SkipWithResult(st, "information read failed", r);
+            return;
         }
         wire = d.link().tally().wireMicros(timing);
         busWire = d.bus().wireMicros() - busBefore;
-        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(logBytes.data());
+        benchmark::DoNotOptimize(infoBytes.data());
+    }
+    // Outside the timed loop: the last download, the one the counters show.
+    const auto device = MakeDevice(logger);
+    int wrong = FirstWrongPage(*device, logPages, logBytes.data());
+    if (wrong < 0)
+        wrong = FirstWrongPage(*device, infoPages, infoBytes.data());
+    if (wrong >= 0) {
+        st.SkipWithError(("downloaded page " + std::to_string(wrong) + " differs from the logger").c_str());
+        return;
     }
     st.counters["wire_ms"] = wire / 1000.0;
     st.counters["bus_wire_ms"] = busWire / 1000.0;
@@ -105,9 +154,9 @@
         HandClockMonitorExtras extras;
         extras.driver = &driver;
         auto monitor = HandClockMonitor(NewSimState(Ds1921Model::G, 0xC0FFEE, kNow), {}, ms, extras);
-        if (monitor->GetThermochronInformation(true) != 1) {
-            st.SkipWithError("no logger found");
-            break;
+        if (const TmexResult r = monitor->GetThermochronInformation(true); r != 1) {
+            SkipWithResult(st, "no logger found", r);
+            return;
         }
         TSokuteiJouken s{};
         StoreString(s.MeasID, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
@@ -117,9 +166,9 @@
         s.StartTime = UnixToLocalDateTime((kNow + 600) * 1000);
         s.Interval = 10;
         driver->link().resetTally();
-        if (monitor->StartMission(s) != 1) {
-            st.SkipWithError("start failed");
-            break;
+        if (const TmexResult r = monitor->StartMission(s); r != 1) {
+            SkipWithResult(st, "start failed", r);
+            return;
         }
         wire = driver->link().tally().wireMicros(timing);
         monitor->FormClose();
